ThemeManager::apply() knows only two outcomes: the mode "dark" gives the dark palette and any other mode gives the light one. A user whose desktop is set to dark therefore has to choose dark again in the application, and has no way to say "use whatever my desktop uses". Please accept "system" as a mode: applying it should give the dark palette on a dark desktop and the light palette otherwise, judged when the theme is applied. The choice must also be right when the application has already applied a theme of its own. Results for other modes stay as they are.

Today the mode reaches the palette through a single comparison: apply() calls ThemePalette::make() with mode == QLatin1String("dark") as its last argument. That gives true for "dark" and false for any other string, so "system" is accepted without complaint and always produces the light palette. Nothing in that expression asks the desktop anything, which is the whole cause of the gap.

The mode is already a plain QString, so a third value fits the existing signature. Callers pass literals such as "light", a variable named mode, or the result of tool.mode(), and all three keep compiling and keep their meaning. A separate boolean or an overload would need a change to the class declaration and would give callers two ways to state one choice. I therefore move the decision into a small helper, wantsDark(), which treats "system" specially and otherwise repeats the exact comparison that is there now.

For the desktop's setting, the best source is QStyleHints::colorScheme(), which reports the current scheme even after the application has installed its own colours. It exists from Qt 6.5 onwards, and I cannot assume that every build uses a version that new, so the call sits behind a QT_VERSION check. It can also return Unknown on platforms that do not report a scheme. Both situations need a second source, and one fallback can serve them both.

That fallback is the desktop's own palette: if its window text is lighter than its window background, the desktop is dark. The catch is timing. apply() replaces the application's Qt palette, so reading QApplication::palette() during a later call would return our own theme. After applying "dark", a switch to "system" would then find dark colours and stay dark on a light desktop. The palette has to be captured before the first replacement and kept.

A function-local static, desktopPalette(), does this in the same manner as active(). If the first mode is "system" and the fallback is needed, wantsDark() triggers the capture before anything is installed. If the first mode is "light" or "dark", nobody asks for it at that point, so the block that runs once for the style also calls desktopPalette(). The call comes ahead of setStyle(), because installing Fusion can itself change the palette that QApplication reports.

Take apply("aura", "blue", "system") on a desktop whose scheme is reported as Dark. The present comparison of "system" with "dark" is false, so make() receives false and the light palette results. With the new helper, desktopIsDark() returns true, make() receives true and the palette is dark. For "light" the argument is false before and after, and for "dark" it is true before and after. A string such as "Dark" with a capital letter still gives the light palette, because both comparisons are case-sensitive.

The fallback works on numbers from QColor::lightness(), which range from 0 to 255. A desktop with a window of #efefef and black text gives 239 for the window and 0 for the text, so it counts as light. One with a window of #323232 and white text gives 50 and 255, so it counts as dark. If both values are equal, the strict comparison returns false and the light palette is used, which matches how unrecognised modes are treated.

I considered connecting to colorSchemeChanged and applying the theme again whenever the desktop switches. Some screens build their own style sheets from ThemeManager::current(), and they probably rebuild them only when the application's own settings change. Applying the theme behind their back could leave them with the old colours inside a window with the new ones. Deciding when apply() is called avoids that mixture, and the comment at the top of the file states this timing. Where the fallback is in use, the answer comes from the palette captured at the first call, so a desktop that changes afterwards is noticed only where Qt reports the scheme.

The comment above the call to make() says that any mode other than "dark" gives the light palette. That stops being true, so it has to mention "system". Whether the settings screen and the stored setting already let "system" through to apply() still has to be checked; this change makes the value meaningful once it arrives here.

A test should keep the existing expectations for "light" and "dark", and check that "system" sets current().dark in agreement with colorScheme() when that is Dark or Light. Where the scheme is Unknown, the test should read QApplication::palette() before the first apply(), derive the expectation from it, then apply "dark" followed by "system". That order matters, because it is the one that fails if the fallback reads the theme's own palette instead of the desktop's.

@@ -3,6 +3,8 @@
  * from it: the shared UiTheme colours, the application font, the Qt palette and the style sheet.
  * The chosen palette is kept in a function-local static that current() exposes. Calling apply()
  * again replaces all of these, while the Fusion style is installed a single time.
+ * The mode "system" takes light or dark from the desktop at the moment of the call; when the
+ * desktop changes later, it is asked again only by the next apply().
  */
 #include "app/shell/ui/theme/ThemeManager.h"
 
@@ -14,6 +16,8 @@
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QtGlobal>
 
 // The kit's style images live in the kit library's resources; a static library needs them
 // registered by hand.
@@ -31,6 +35,46 @@
     static ThemePalette palette = ThemePalette::make(QStringLiteral("aura"), QStringLiteral("blue"), false);
     return palette;
 }
+
+// The desktop's own colours, taken on the first call. apply() sees to it that this happens before
+// the theme is installed, since QApplication::palette() gives the theme's colours afterwards.
+const QPalette &desktopPalette()
+{
+    static const QPalette palette = QApplication::palette();
+    return palette;
+}
+
+// Text lighter than the window behind it marks a dark palette; equal lightness counts as light.
+bool looksDark(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window;
+}
+
+bool desktopIsDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The reported scheme is the desktop's current one, whatever palette the application has set.
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    // An older Qt, or a platform that reports no scheme: judge by the colours it started with.
+    return looksDark(desktopPalette());
+}
+
+bool wantsDark(const QString &mode)
+{
+    if (mode == QLatin1String("system"))
+        return desktopIsDark();
+    return mode == QLatin1String("dark");
+}
 } // namespace
 
 // The reference is to the one shared object, which apply() overwrites in place: a caller that
@@ -42,12 +86,15 @@
 
 void ThemeManager::apply(const QString &theme, const QString &colorName, const QString &mode)
 {
-    // Any mode other than "dark" gives the light palette.
-    const ThemePalette p = ThemePalette::make(theme, colorName, mode == QLatin1String("dark"));
+    // "system" follows the desktop; apart from that, any mode other than "dark" gives the light
+    // palette.
+    const ThemePalette p = ThemePalette::make(theme, colorName, wantsDark(mode));
     active() = p;
     // Fusion draws every control from the palette and the style sheet alike on all platforms.
     static const bool styled = [] {
         initKitResources();
+        // Keeps the desktop's colours for a later "system" before the theme replaces them.
+        desktopPalette();
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         return true;
     }();
